The header of this test says that a hint run only ever puts dots on undecided cells, but the random check only reports changes to cells the user has already set. A run that coloured an undecided cell would pass. The pages also stop at 8 x 8, so longer clue lines are never tried, and nothing shows that the runs after a stroke place any dots. Please make the tests hold the whole rule, on pages with lines of up to 30 cells too, with a small readable case where a cell's colour is certain. The existing 8 x 8 coverage must stay.

The rule at the top of the test has two halves. A hint run leaves whatever the user has set, and on undecided cells it places dots and nothing else. Only the first half is checked today. The comparison in `changedUserCells` is `was != 0 && now != was`, so every cell that was undecided before the run is skipped, whatever it holds afterwards.

A concrete value shows the gap. Suppose cell 3,1 is 0 before the run and 2 after it, which means the solver has coloured a cell for the user. The present condition is false because `was` is 0, the returned string stays empty, and the assertion passes. With the stricter condition the same cell yields "3,1: 0 -> 2; " and the test fails with the exact place. A cell that goes from 0 to -1 is still accepted, since that is the one change a run may make, and a cell that goes from 1 to -1 is reported before and after.

I therefore turn the condition around: any difference is wrong unless an undecided cell became a dot. This is better than adding a second helper for the undecided cells, because both halves of the rule then come out of one walk over the page and one message format. The helper no longer looks only at user cells, so its old name would mislead, and I call it `forbiddenChanges`. It lives in the anonymous namespace, so no other file can depend on the name.

The stricter check should hold for the program as it is. The declaration of `JCalcLine` states that it never fills a cell with a colour, and -1 is the value this test itself uses for a dot. If the assertion ever fires, it contradicts a documented promise of the solver and not just an assumption of the test.

The second weakness is the size of the pages. Width and height are each drawn as 1 plus a remainder by 8, so no line has more than eight cells and therefore none has more than eight blocks. `NumLine` keeps up to eight blocks inline and moves to the heap beyond that, so the random pages never reach a line stored the other way. Longer lines also leave more room for blocks to shift, which is where planning dots next to wrong user cells gets harder.

To cover that, I make the body of the random test a function that takes the seed, the number of pages and the two largest sides. The alternative of simply raising 8 to 30 in the existing test would change every page it draws today and make most of the 40000 bigger. A copy of the page construction in a second test would be worse still, because the two copies would drift apart. A function keeps a single recipe for the pages and lets each test choose its shape.

The existing test has to keep its coverage exactly. It calls the function with seed 2022, 40000 pages and sides of 8 and 8. The generator is seeded the same way, the remainders by 8 are the same, and I add no draw of my own, so the pages, user cells and strokes are those of today. The threshold of a third of the pages also stays where it is, so nothing that passes for the right reason now is loosened.

For the long lines I use 2000 pages of at most 30 x 3 and 2000 of at most 3 x 30. With 30 cells, about 55 in a hundred filled and up to three colours, lines with more than eight blocks turn up regularly. The two shapes matter separately, because rows and columns are different lists of lines in the solver. Keeping the other side at 3 holds the cost down, and I expect 4000 such pages to be cheap next to the 40000 small ones, though the actual time still has to be checked.

The third gap is in the stroke half. The test counts pages whose cells changed on opening, and compares that count with `kPages / 3`, so a solver that did nothing on opening would be noticed. No such count exists for the run after the stroke, so a run given a rectangle could return without touching anything and the assertion would still pass. I count both kinds of run in a small struct. At the point where the stroke assertion stands, `before` already holds the new value of the stroke cell, so any remaining difference comes from the run itself.

I choose the expectations on these counts with care. For the stroke runs and for the long pages I only require more than zero, because I have no basis in the code for a sharper number. A run after one stroke often has nothing new to conclude, particularly at a low level or when the page is already mostly decided. More than zero is enough to show that the check is not passing on idle runs, and it does not tie the test to the solver's strength.

`ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Without care, a failing page would be followed by misleading failures about the counts, since the loop stops early. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad page, and the message still carries the page number and level from `what`.

Random pages are poor documentation, so I also want one case that can be read at a glance. The row "aa." has the clue 2 in three cells, and whichever way the block lies, it covers the middle cell. A solver that filled cells would colour that one. At levels 1 to 3 the test expects cell 1,0 to be 0 after the run and the helper to return an empty string. The last cell may become a dot or stay undecided, and I deliberately do not pin that down, because it depends on the hint level and belongs to tests of the solver's strength.

The header comment should mention this side of the rule as well, since it is what the new condition enforces. Nothing outside the test needs to change: the pages still come from `goal_pages::makePage`, the runs still go through `runHints`, and the undo grouping around each run stays as it is.

@@ -1,5 +1,5 @@
 // A hint run only ever puts dots on undecided cells: whatever the user has set, right or wrong,
-// stays as it is.
+// stays as it is, and no cell is coloured for the user, not even one whose colour is certain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +13,16 @@
 
 namespace {
 
-// Every cell the user set (a colour or a dot) that a run has changed, as "x,y: before -> after".
-std::string changedUserCells(const std::vector<int32_t>& before, const JCData& page) {
+// Every cell a run has changed in a way it must not, as "x,y: before -> after": a cell the user
+// set (a colour or a dot), or an undecided cell that became anything but a dot.
+std::string forbiddenChanges(const std::vector<int32_t>& before, const JCData& page) {
     std::string out;
     for (uint64_t x = 0; x < page.width; ++x) {
         for (uint64_t y = 0; y < page.height; ++y) {
             const int32_t was = before[x * page.height + y];
             const int32_t now = page.getField(x, y);
-            if (was != 0 && now != was) {
+            const bool dotPlaced = was == 0 && now == -1;
+            if (now != was && !dotPlaced) {
                 out += std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(was) +
                        " -> " + std::to_string(now) + "; ";
             }
@@ -39,16 +41,21 @@
     return cells;
 }
 
-// Random pages up to 8 x 8 in one to three colours, clues from a random picture with some
-// lengths hidden and some lines given out of order, and random user cells, right or wrong: at
-// every level, after opening the page and after a stroke, no cell the user set has changed.
-TEST(HintUserCells, ARunNeverChangesACellTheUserSet) {
-    constexpr int kPages = 40000;
-    std::mt19937 random(2022);
-    int dotted = 0;
-    for (int k = 0; k < kPages; ++k) {
-        const int width = 1 + static_cast<int>(random() % 8);
-        const int height = 1 + static_cast<int>(random() % 8);
+// How many runs placed dots, on opening a page and after a stroke.
+struct DottedRuns {
+    int opening = 0;
+    int stroke = 0;
+};
+
+// Random pages up to maxWidth x maxHeight in one to three colours, clues from a random picture
+// with some lengths hidden and some lines given out of order, and random user cells, right or
+// wrong: at every level, after opening the page and after a stroke, the only cells a run has
+// changed are undecided ones that became dots.
+void checkRandomPages(uint32_t seed, int pages, int maxWidth, int maxHeight, DottedRuns& dotted) {
+    std::mt19937 random(seed);
+    for (int k = 0; k < pages; ++k) {
+        const int width = 1 + static_cast<int>(random() % maxWidth);
+        const int height = 1 + static_cast<int>(random() % maxHeight);
         const int colours = 1 + static_cast<int>(random() % 3);
         std::vector<std::string> rows(height, std::string(width, '.'));
         for (std::string& row : rows) {
@@ -99,9 +106,9 @@
         page.beginUndoGroup();
         runHints(page, nullptr, level);
         page.dropUndoGroup();
-        ASSERT_EQ(changedUserCells(before, page), "") << what << " on opening";
+        ASSERT_EQ(forbiddenChanges(before, page), "") << what << " on opening";
         if (fieldOf(page) != before) {
-            ++dotted;
+            ++dotted.opening;
         }
 
         // A stroke: one cell set to a colour or a dot, then the run over its row and column.
@@ -114,10 +121,49 @@
         const wxRect stroke{static_cast<int>(sx), static_cast<int>(sy), 1, 1};
         runHints(page, &stroke, level);
         page.endUndoGroup();
-        ASSERT_EQ(changedUserCells(before, page), "") << what << " after a stroke";
+        ASSERT_EQ(forbiddenChanges(before, page), "") << what << " after a stroke";
+        if (fieldOf(page) != before) {
+            ++dotted.stroke;
+        }
     }
+}
+
+TEST(HintUserCells, ARunNeverChangesACellTheUserSet) {
+    constexpr int kPages = 40000;
+    DottedRuns dotted;
+    ASSERT_NO_FATAL_FAILURE(checkRandomPages(2022, kPages, 8, 8, dotted));
     // The pages are not all left alone: most runs do place dots.
-    EXPECT_GT(dotted, kPages / 3);
+    EXPECT_GT(dotted.opening, kPages / 3);
+    EXPECT_GT(dotted.stroke, 0);
+}
+
+// A line of an 8 x 8 page has at most eight blocks, as many as NumLine keeps inline. Rows, then
+// columns, of up to 30 cells go beyond that.
+TEST(HintUserCells, LongLinesKeepTheRule) {
+    constexpr int kPages = 2000;
+    DottedRuns wide;
+    ASSERT_NO_FATAL_FAILURE(checkRandomPages(2023, kPages, 30, 3, wide));
+    EXPECT_GT(wide.opening, 0);
+    EXPECT_GT(wide.stroke, 0);
+    DottedRuns tall;
+    ASSERT_NO_FATAL_FAILURE(checkRandomPages(2024, kPages, 3, 30, tall));
+    EXPECT_GT(tall.opening, 0);
+    EXPECT_GT(tall.stroke, 0);
+}
+
+// The clue 2 in a row of three cells covers the middle one wherever the block lies, yet the run
+// leaves colouring it to the user.
+TEST(HintUserCells, ACertainCellIsNotColoured) {
+    for (int level = 1; level <= 3; ++level) {
+        JCData page;
+        ASSERT_TRUE(goal_pages::makePage({"aa."}, '.', page));
+        const std::vector<int32_t> before = fieldOf(page);
+        page.beginUndoGroup();
+        runHints(page, nullptr, level);
+        page.dropUndoGroup();
+        EXPECT_EQ(forbiddenChanges(before, page), "") << "level " << level;
+        EXPECT_EQ(page.getField(1, 0), 0) << "level " << level;
+    }
 }
 
 }  // namespace
